The tests for turns, mirror, flip, mosaic and mask check pixels closely. The effects are also meant to leave a bitmap's Transparent flag, transparent colour and brush colour alone, yet only the 90-degree turn is checked for that, and without the brush colour. An effect that dropped these settings with its old image would still pass. Please check all three settings for both turns, mirror, flip, mosaic and mask, including mosaic sizes and mask kinds that change nothing. Also check that these effects leave an empty bitmap empty with its settings intact.

The contract in Effects.h has two halves. The result replaces the image of the caller's bitmap, and the Transparent flag, transparent colour and brush colour stay. These tests are thorough about the first half and thin on the second. The only place that touches the settings is the quarter-turn test, where the right-turned copy gets SetTransparent(true) and SetTransparentColor(0x010203), and both are read back after EffectTurn90. The left-turned copy carries nothing special, and the brush colour is not looked at for either turn.

The gap matters because of how such effects tend to be written. An effect that cannot work in the existing buffer fills a scratch TBitmap and then hands its pixels over. TBitmap has ReplaceImage for this, and its comment says that the settings of the receiving bitmap stay. A plain move assignment looks almost the same at the call site, but it would probably bring the scratch bitmap's settings along. The pixels are identical in both cases, so a pixel comparison cannot tell them apart.

Take the mirror test with the 3 x 2 shape. Under the present lines, mirrored is a copy of a filled picture on which nobody has set anything, so it probably has the defaults from Bitmap.h: not transparent, transparent colour 0, brush kWhite. If EffectMirror replaced the whole bitmap with a fresh one, those values would come out the same, the pixel loop would count wrong as 0, and the test would pass. Reading the settings back would not help either, as long as they start at their defaults.

So the first requirement is a starting state that cannot be confused with a new bitmap. I define two sets. kKeyedState is transparent, with transparent colour 0x010203 and brush 0x0A0B0C. kOpaqueState is not transparent, with 0x040506 and 0x0D0E0F. Neither uses 0 as the transparent colour or white as the brush. The first keeps the value 0x010203 that the turn test already uses, so the existing check on the right-turned copy survives with the same expectation and gains the brush.

Two sets are better than one because a boolean has only two values. With the transparent set alone, an effect that always switched the flag on would pass. With the opaque set alone, an effect that always cleared it would pass. Since the two sets differ in every member, a setting that is forced to one constant has to fail under at least one of them, provided the effect runs with both.

With the new lines, the same 3 x 2 mirror runs with kOpaqueState, because w and h differ. The imagined faulty EffectMirror would return transparent colour 0 where 0x040506 is expected, and brush 0xFFFFFF where 0x0D0E0F is expected. Both expectations fail and name the effect. The flag would agree by luck, since a new bitmap is not transparent either, but a square shape such as 2 x 2 runs with kKeyedState and catches the flag as well.

I considered comparing the settings after the effect with those of the untouched source bitmap. That is shorter, but it relies on the TBitmap copy constructor carrying the settings over, which the header does not spell out, and it still needs somebody to set unusual values first. Setting the state on the copy itself, just before the effect runs, removes that question. The expected values are then constants that the effect has no way to influence.

A pair of small helpers, SetState and ExpectState, is enough. They sit in the anonymous namespace beside kTurnShapes, since they serve this group of tests only. ExpectState takes a string that it streams into each failure. A mosaic failure should say which size was in use and a mask failure which kind, and those are numbers, so I use std::string with std::to_string and include the string header.

For the turns I keep the keyed set on the right-turned copy and put the opaque set on the left-turned one. The old comment says that only the right-turned copy carries settings, so it has to be rewritten along with the code. The checks stay after the ASSERT_EQ lines for width and height, so a turn that gets the size wrong still stops there. For mirror and flip I pick the set by whether the shape is square. The shape table holds both square and oblong entries, so each of the two effects meets both sets without a further loop.

Mosaic needs the check in two places. The size-3 call on the 5 x 5 picture produces several blocks and runs with the keyed set. The loop over 1, 0, -4, 7 and 2147483647 runs with the opaque set. That loop mixes sizes that leave every pixel alone with sizes that make one block of the whole picture, so the settings are checked on both outcomes. An early return for a size below 2 trivially keeps them, but pinning it costs two lines.

The mask test is a single call inside the case loop, so one pair of helper calls covers every row of the table at every instruction-set level. The pixel expectations need no change. The key is read from pixel (0, 0) of the source copy, and the transparent colour has no part in how the expected pixel is built. I set the state after that copy is taken, so source remains a plain reference for the pixels.

The remaining case is the empty bitmap. Effects.h promises that it is left alone, while the smallest entry in kTurnShapes is 1 x 1. It is an easy case to break. Mosaic and mask both start from the top-left pixel, which does not exist here, and the Bitmap.h defaults give a null FBits. A missing guard would mean a read through a null pointer, and a turn might try to allocate a picture of size 0. I add one test that runs both turns, mirror, flip, mosaic with size 3 and mask kinds 1 to 3 on a default-constructed TBitmap.

That test is a table of names and function pointers. Turns, mirror and flip fit the pointer type directly, while mosaic and mask need their second argument fixed, which a lambda without captures does and still converts to a function pointer. Each entry runs with both state sets at each instruction-set level. Afterwards width and height must be 0 and the state must be the one that was set. Checking the two sides separately says more than Empty() would, since Empty() is already true when just one of them is 0.

Nothing here asks the effects for anything beyond their documented contract, so I expect every check to hold as the program stands. No existing pixel expectation is relaxed, and the two reads on the right-turned copy move into ExpectState with the same values. The cost is three comparisons per effect call, which is nothing beside the pixel loops on pictures of up to 300 x 300.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The settings a bitmap carries beside its pixels; every effect must leave them as they were.
+struct DrawingState {
+    bool transparent;
+    TColorRef transparentColor;
+    TColorRef brushColor;
+};
+
+// Neither set has the colours of a new bitmap (transparent colour 0, white brush), and the two
+// differ in every member, so a setting that is reset, or forced to one value, shows.
+const DrawingState kKeyedState = {true, 0x010203, 0x0A0B0C};
+const DrawingState kOpaqueState = {false, 0x040506, 0x0D0E0F};
+
+void SetState(TBitmap &bitmap, const DrawingState &state)
+{
+    bitmap.SetTransparent(state.transparent);
+    bitmap.SetTransparentColor(state.transparentColor);
+    bitmap.SetBrushColor(state.brushColor);
+}
+
+// `effect` names the effect in the failure message.
+void ExpectState(const TBitmap &bitmap, const DrawingState &state, const std::string &effect)
+{
+    EXPECT_EQ(bitmap.Transparent(), state.transparent) << effect;
+    EXPECT_EQ(bitmap.TransparentColor(), state.transparentColor) << effect;
+    EXPECT_EQ(bitmap.BrushColor(), state.brushColor) << effect;
+}
 
 // Square and oblong shapes around the 4-pixel blocks and the 128-pixel tiles, odd and even.
 const int kTurnShapes[][2] = {{1, 1},     {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 8},  {9, 9},   {67, 67},  {261, 261},
@@ -22,18 +51,18 @@
             const int w = shape[0], h = shape[1];
             const TBitmap source = FilledPicture(w, h, static_cast<std::uint32_t>(w * 100 + h));
             TBitmap right = source, left = source;
-            // Only the right-turned copy carries transparency settings; the checks after the turn
-            // require both to survive it unchanged.
-            right.SetTransparent(true);
-            right.SetTransparentColor(0x010203);
+            // The two copies carry different settings; the checks after the turns require each
+            // copy to have kept its own.
+            SetState(right, kKeyedState);
+            SetState(left, kOpaqueState);
             EffectTurn90(right);
             EffectTurn270(left);
             ASSERT_EQ(right.Width(), h);
             ASSERT_EQ(right.Height(), w);
             ASSERT_EQ(left.Width(), h);
             ASSERT_EQ(left.Height(), w);
-            EXPECT_TRUE(right.Transparent());
-            EXPECT_EQ(right.TransparentColor(), 0x010203);
+            ExpectState(right, kKeyedState, "turn 90");
+            ExpectState(left, kOpaqueState, "turn 270");
             // Mismatches are counted rather than asserted pixel by pixel, so a wrong shape reports
             // one failure instead of thousands.
             int wrong = 0;
@@ -77,8 +106,15 @@
             const int w = shape[0], h = shape[1];
             const TBitmap source = FilledPicture(w, h, static_cast<std::uint32_t>(w + h));
             TBitmap mirrored = source, flipped = source;
+            // Square shapes run with one set of settings and oblong ones with the other, so both
+            // effects meet both sets.
+            const DrawingState &state = w == h ? kKeyedState : kOpaqueState;
+            SetState(mirrored, state);
+            SetState(flipped, state);
             EffectMirror(mirrored);
             EffectFlip(flipped);
+            ExpectState(mirrored, state, "mirror");
+            ExpectState(flipped, state, "flip");
             int wrong = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -98,18 +134,22 @@
     // 5 x 5 with size 3: blocks 3 x 3, 2 x 3, 3 x 2 and 2 x 2 anchored at (0,0), (3,0), (0,3), (3,3).
     const TBitmap source = FilledPicture(5, 5);
     TBitmap bitmap = source;
+    SetState(bitmap, kKeyedState);
     // Each block copies the pixel at its top-left corner over the whole block, the fourth byte
     // included.
     EffectMosaic(bitmap, 3);
+    ExpectState(bitmap, kKeyedState, "mosaic size 3");
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(bitmap.ScanLine(y)[x], source.ScanLine(y < 3 ? 0 : 3)[x < 3 ? 0 : 3]) << x << "," << y;
     // Sizes beyond the picture make one block; sizes below 2 change nothing.
     for (int size : {1, 0, -4, 7, 2147483647}) {
         TBitmap other = source;
+        SetState(other, kOpaqueState);
         // With 7 or the largest int the single block spans all 5 x 5 pixels, so every pixel equals
         // the top-left one; 1, 0 and -4 must leave every pixel as it was.
         EffectMosaic(other, size);
+        ExpectState(other, kOpaqueState, "mosaic size " + std::to_string(size));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(other.ScanLine(y)[x], size > 1 ? source.ScanLine(0)[0] : source.ScanLine(y)[x]) << size;
@@ -165,7 +205,9 @@
             // Read from the untouched copy, because the effect may overwrite the top-left pixel
             // itself.
             const std::uint32_t key = source.ScanLine(0)[0];
+            SetState(bitmap, kKeyedState);
             EffectMask(bitmap, c.kind);
+            ExpectState(bitmap, kKeyedState, "mask kind " + std::to_string(c.kind));
             for (int y = 0; y < c.h; ++y) {
                 for (int x = 0; x < c.w; ++x) {
                     const std::uint32_t old = source.ScanLine(y)[x];
@@ -179,3 +221,36 @@
         }
     });
 }
+
+// An empty bitmap has no top-left pixel to read and no rows to move: every effect must leave it
+// empty, with its settings as they were.
+TEST(EmptyBitmap, StaysEmptyAndKeepsItsSettings)
+{
+    struct Effect {
+        const char *name;
+        void (*run)(TBitmap &bitmap);
+    };
+    // Mosaic and mask get values that do change a picture with pixels.
+    const Effect effects[] = {
+        {"turn 90", EffectTurn90},
+        {"turn 270", EffectTurn270},
+        {"mirror", EffectMirror},
+        {"flip", EffectFlip},
+        {"mosaic size 3", [](TBitmap &bitmap) { EffectMosaic(bitmap, 3); }},
+        {"mask kind 1", [](TBitmap &bitmap) { EffectMask(bitmap, 1); }},
+        {"mask kind 2", [](TBitmap &bitmap) { EffectMask(bitmap, 2); }},
+        {"mask kind 3", [](TBitmap &bitmap) { EffectMask(bitmap, 3); }},
+    };
+    ForEachSimdLevel([&] {
+        for (const Effect &effect : effects) {
+            for (const DrawingState &state : {kKeyedState, kOpaqueState}) {
+                TBitmap bitmap;
+                SetState(bitmap, state);
+                effect.run(bitmap);
+                EXPECT_EQ(bitmap.Width(), 0) << effect.name;
+                EXPECT_EQ(bitmap.Height(), 0) << effect.name;
+                ExpectState(bitmap, state, effect.name);
+            }
+        }
+    });
+}
